Saving a screenshot can destroy a good picture or report success for a bad one. When the target path already holds a file, that file is emptied before any pixels have been read or encoded, so a later failure costs the old picture. A framebuffer that is incomplete still produces a file, and an error that surfaces when the output file is closed goes unnoticed. Existing or new files should be touched only once a whole PNG is ready. An incomplete framebuffer, an empty region, or a failed write or close should count as a failure and be logged.

Today both public save functions obtain an output stream first and then pass it to `write_framebuffer_png`, which reads the pixels, builds a surface and lets `IMG_SavePNG_RW` encode straight into that stream. The order is the heart of the problem. `save_framebuffer_png` opens the path with "wb", which empties a file that already exists there, and only afterwards does the work that can fail. If the surface cannot be made or the encoder gives up, the caller gets false, but the earlier picture is already gone.

The second weakness is what counts as success. The result of `write_framebuffer_png` is the result of `IMG_SavePNG_RW` alone, called with 1 as its last argument so that SDL_image closes the stream. The outcome of that close never reaches this code. A buffered stream can hold its last bytes back until it is closed, so a full disk may show up there for the first time. Whether the encoder passes on a short write in the middle of the file depends on the library, and I do not want to rely on it.

The third weakness is the read. The framebuffer is bound and the pixels are read without asking whether the framebuffer is complete. On an incomplete one, OpenGL raises an error and writes nothing, so the `pixels` vector keeps the zeros it was created with. Those zeros then go through the same encoding as a real picture. The player uses the result of `save_png` to choose its exit code, so a wrong true there makes a failed screenshot run look like a good one.

The remedy for the first two points is the same: encode the whole PNG in memory and only then open a file. `encode_framebuffer_png` returns the finished bytes or nothing and touches no file. `write_png` takes finished bytes and a stream, and its only job is to get every byte out. The failures that belong to reading and encoding are then over before an existing file is emptied or a new one is created.

I considered writing to a temporary file next to the target and renaming it. That would also protect the old picture while the disk is being written, but it changes what happens when the path is a link or a device, and it needs a free temporary name as well. I also considered only moving the pixel read ahead of the open. That is smaller, but an encoder failure would still ruin the existing file. Encoding in memory covers both the read and the encoder and keeps "wb" on the given path as it is.

SDL has a stream over fixed memory, but it needs the size in advance, and I have no reliable upper bound for an encoded PNG. So I use `SDL_AllocRW` with callbacks that append to a vector inside a `PngBuffer`. An encoder only needs to write front to back, so seeking and reading report an error instead of pretending to work. I expect `IMG_SavePNG_RW` to do nothing but sequential writes. A test that saves a picture successfully would confirm this at once, because a refused seek would make the save fail or spoil its contents.

The write callback needs care, since growing a vector can throw and the encoder that calls it is C code. The callback therefore catches the exception, sets SDL's out-of-memory error and returns 0. Because the encoder may ignore that short count, the callback also sets `failed` in the `PngBuffer`, and `encode_framebuffer_png` checks that flag next to the encoder's own result. Without the flag, a truncated PNG in memory could still be taken for a whole one.

For the framebuffer I call `CheckFramebufferStatus` right after binding, the same call that the `OffscreenTarget` constructor probably relies on for `ok()`. Asking `GetError` after the read would be broader, but the error queue is shared with all the drawing done before. An old error would then be blamed on the screenshot, unless I emptied the queue first and so hid it from anyone else who looks. The status check has neither problem and catches the case in which a target could not be built.

Take a region of 2 by 2 pixels, an incomplete framebuffer and a path shot.png that already holds a picture. Under the present lines shot.png is emptied, `row` is 8, `pixels` has 16 zero bytes, the read leaves them untouched, and a picture made from those zeros is saved with true as the result. Under the new lines the status check fails before `pixels` even exists, the log gets "view: cannot write shot.png: the framebuffer is incomplete", the result is false, and shot.png keeps its old contents.

Now take a finished PNG of 10000 bytes and a disk with room for 4096. Today this depends on the encoder noticing the short write, and if the shortage only appears at the close, the save counts as successful. With `write_png`, either `SDL_RWwrite` returns a count below 10000 or `SDL_RWclose` returns a nonzero value, and both lead to a logged failure. I copy the write error into `reason` before closing, because closing may replace SDL's message with a different one.

An empty region deserves its own check. With a width of 0 there is nothing to encode, and a negative height turns into a huge number when it is cast to `std::size_t`, so allocating the vector would most likely throw. Today the path has been emptied by that point. I reject a width or height of 0 or less before binding anything, with the message that the region has no pixels, and the caller gets the ordinary failure result.

`save_framebuffer_png_beside` gains from the same order, since it no longer creates a file that it would have to remove again after a failed encoding. The removal itself stays, because writing can still fail after the file has been made. No file path exists yet during encoding, so the log names the picture and the folder instead. The branch where `SDL_RWFromFP` returns null currently closes the file without saying why, although the header promises a logged failure, so it gets a message too, written before `fclose`.

A few side effects follow from the new order. The pixels are now read, and the framebuffer bound, even when the path turns out not to be writable or no free file name is left. The existing comment already warns callers that the framebuffer stays bound, so a caller that follows it is safe. Memory use rises by the size of the encoded PNG for the duration of the save, which is small next to the raw pixel buffers. The comment at the top of the file describes the old order and has to change with it.

A test should write known bytes to a path, save from an incomplete framebuffer to that path, and expect false, a log line and the same bytes afterwards. The same check with a region of width 0 pins down the empty case. For the function that creates new files, both failures should leave the folder without any new file. Finally, an ordinary save should still return success and load back with the right size and with its rows in the right order, which also exercises the memory stream from start to finish.

@@ -1,17 +1,22 @@
 /*
  * Opens an SDL window with an OpenGL context, provides a framebuffer for drawing without a window,
- * and saves framebuffer regions as PNG. The two public save functions differ in how they obtain
- * the output stream, one from a given path and one from a newly created file; a shared helper then
- * reads, flips and encodes the pixels and closes the stream. Everything that takes a Gl needs a
- * current context, including the destruction of an off-screen target.
+ * and saves framebuffer regions as PNG. Both public save functions first let a shared helper read,
+ * flip and encode the pixels in memory, and obtain an output stream only for a finished PNG: one
+ * from a given path, the other from a newly created file. A second helper writes the bytes and
+ * closes the stream. Everything that takes a Gl needs a current context, including the destruction
+ * of an off-screen target.
  */
 #include "app/view/window.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "app/view/gl.h"
@@ -128,15 +133,85 @@
 
 namespace {
 
-// Writes the region of the framebuffer as PNG into the stream, which it closes; false (logged
-// with the name) when it cannot.
-bool write_framebuffer_png(const Gl& gl, unsigned framebuffer, const ScreenArea& region,
-                           SDL_RWops* out, const std::string& name) {
+using PngBytes = std::vector<unsigned char>;
+
+// A PNG on its way into memory. The encoder need not pass on that a write came up short, so
+// failed records it here.
+struct PngBuffer {
+    PngBytes bytes;
+    bool failed = false;
+};
+
+// The callbacks of a stream that appends to a PngBuffer. An encoder only writes, front to back, so
+// the stream can neither seek nor be read.
+Sint64 SDLCALL buffer_size(SDL_RWops* stream) {
+    const auto* buffer = static_cast<const PngBuffer*>(stream->hidden.unknown.data1);
+    return static_cast<Sint64>(buffer->bytes.size());
+}
+
+Sint64 SDLCALL buffer_seek(SDL_RWops*, Sint64, int) {
+    return SDL_SetError("a PNG buffer cannot seek");
+}
+
+std::size_t SDLCALL buffer_read(SDL_RWops*, void*, std::size_t, std::size_t) {
+    SDL_SetError("a PNG buffer cannot be read");
+    return 0;
+}
+
+std::size_t SDLCALL buffer_write(SDL_RWops* stream, const void* data, std::size_t size,
+                                 std::size_t count) {
+    auto* buffer = static_cast<PngBuffer*>(stream->hidden.unknown.data1);
+    const auto* first = static_cast<const unsigned char*>(data);
+    // The caller is C code, which an exception must not pass through.
+    try {
+        buffer->bytes.insert(buffer->bytes.end(), first, first + size * count);
+    } catch (const std::exception&) {
+        buffer->failed = true;
+        SDL_OutOfMemory();
+        return 0;
+    }
+    return count;
+}
+
+int SDLCALL buffer_close(SDL_RWops* stream) {
+    SDL_FreeRW(stream);
+    return 0;
+}
+
+// Null, with the reason in SDL_GetError(), when no stream can be made. The buffer has to outlive
+// the stream.
+SDL_RWops* open_buffer(PngBuffer& buffer) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (stream) {
+        stream->size = buffer_size;
+        stream->seek = buffer_seek;
+        stream->read = buffer_read;
+        stream->write = buffer_write;
+        stream->close = buffer_close;
+        stream->hidden.unknown.data1 = &buffer;
+    }
+    return stream;
+}
+
+// Reads the region of the framebuffer and encodes it as PNG in memory, touching no file; nothing
+// (logged with the name) when it cannot.
+std::optional<PngBytes> encode_framebuffer_png(const Gl& gl, unsigned framebuffer,
+                                               const ScreenArea& region, const std::string& name) {
     const int width = region.width;
     const int height = region.height;
+    if (width <= 0 || height <= 0) {
+        engine::DebugLog::write("view: cannot write " + name + ": the region has no pixels");
+        return std::nullopt;
+    }
     // The framebuffer stays bound afterwards, so a caller that goes on drawing elsewhere has to
     // bind its own again.
     gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // Reading an incomplete framebuffer fails and leaves the pixels at zero, which would pass for
+    // a black picture.
+    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        engine::DebugLog::write("view: cannot write " + name + ": the framebuffer is incomplete");
+        return std::nullopt;
+    }
     const std::size_t row = static_cast<std::size_t>(width) * 4;
     std::vector<unsigned char> pixels(row * static_cast<std::size_t>(height));
     // Rows must arrive without padding to fit the buffer: under an alignment of 8, a row 3 pixels
@@ -161,37 +236,67 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         top_first.data(), width, height, 32, static_cast<int>(row), SDL_PIXELFORMAT_ABGR8888);
     if (!surface) {
-        // No PNG call will take the stream on this path, so it is closed here to keep the promise
-        // to the caller.
-        SDL_RWclose(out);
         engine::DebugLog::write(std::string("view: cannot make the screenshot: ") + SDL_GetError());
-        return false;
-    }
+        return std::nullopt;
+    }
+    PngBuffer png;
+    SDL_RWops* stream = open_buffer(png);
     // The last argument makes SDL_image close the stream, also when saving fails.
-    const bool saved = IMG_SavePNG_RW(surface, out, 1) == 0;
-    if (!saved) {
+    const bool encoded = stream && IMG_SavePNG_RW(surface, stream, 1) == 0 && !png.failed;
+    if (!encoded) {
         engine::DebugLog::write("view: cannot write " + name + ": " + IMG_GetError());
     }
     SDL_FreeSurface(surface);
-    return saved;
+    if (!encoded) {
+        return std::nullopt;
+    }
+    return std::move(png.bytes);
+}
+
+// Writes the finished PNG into the stream, which it closes; false (logged with the name) when the
+// write or the close fails.
+bool write_png(const PngBytes& png, SDL_RWops* out, const std::string& name) {
+    bool written = SDL_RWwrite(out, png.data(), 1, png.size()) == png.size();
+    // Closing may replace SDL's message, so the reason for a short write is kept first.
+    std::string reason = written ? "" : SDL_GetError();
+    // A buffered stream may find out only here that the disk is full.
+    if (SDL_RWclose(out) != 0 && written) {
+        written = false;
+        reason = SDL_GetError();
+    }
+    if (!written) {
+        engine::DebugLog::write("view: cannot write " + name + ": " + reason);
+    }
+    return written;
 }
 
 }  // namespace
 
 bool save_framebuffer_png(const Gl& gl, unsigned framebuffer, const ScreenArea& region,
                           const std::string& path) {
-    // Opening with "wb" empties a file that already exists at the path.
+    const std::optional<PngBytes> png = encode_framebuffer_png(gl, framebuffer, region, path);
+    if (!png) {
+        return false;
+    }
+    // Opening with "wb" empties a file that already exists at the path, so it waits until there is
+    // a whole picture to put there.
     SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
     if (!out) {
         engine::DebugLog::write("view: cannot write " + path + ": " + SDL_GetError());
         return false;
     }
-    return write_framebuffer_png(gl, framebuffer, region, out, path);
+    return write_png(*png, out, path);
 }
 
 std::optional<std::filesystem::path> save_framebuffer_png_beside(
     const Gl& gl, unsigned framebuffer, const ScreenArea& region,
     const std::filesystem::path& folder, std::string_view name) {
+    // There is no file to name in the log yet, so the picture and its folder stand in.
+    const std::optional<PngBytes> png = encode_framebuffer_png(
+        gl, framebuffer, region, "the picture " + std::string(name) + " in " + folder.string());
+    if (!png) {
+        return std::nullopt;
+    }
     std::optional<NewFile> file = create_new_file(folder, name, ".png");
     if (!file) {
         engine::DebugLog::write("view: no free file name for the picture " + std::string(name) +
@@ -202,11 +307,13 @@
     // made, it is still ours to close.
     SDL_RWops* out = SDL_RWFromFP(file->stream, SDL_TRUE);
     if (!out) {
+        engine::DebugLog::write("view: cannot write " + file->path.string() + ": " +
+                                SDL_GetError());
         std::fclose(file->stream);
     }
     // Both failures meet here with the stream already closed, so the partial file can be removed.
     // The error_code overload does not throw, and a failed removal is ignored.
-    if (!out || !write_framebuffer_png(gl, framebuffer, region, out, file->path.string())) {
+    if (!out || !write_png(*png, out, file->path.string())) {
         // Only the file made here just now goes.
         std::error_code ec;
         std::filesystem::remove(file->path, ec);
